In LooseJSON.cpp, each keyed accessor has its own copy of the steps for finding a field, checking its JSON type and treating a mismatch as missing. The rule of the class is therefore spread over several functions and can drift apart. Reading an array of objects also fills a temporary list sized for the whole array, even when the array turns out to hold something else.

Please bring the missing-field handling and the type rules together, and read arrays of objects without that temporary list. Each accessor must keep returning exactly what it returns today.

The class makes one promise about fields: a field is asked for by key and type, and a field of another type counts as missing. Today no single piece of code expresses that promise. `string`, `integer`, `boolean` and `object` each call `member(node_, key)`, compare the result with `nullptr`, test the JSON type in the same condition, and return `std::nullopt` on failure. `objects` does the null comparison on its own and leaves the type check to `asObjects`. The behaviour is consistent, but only because five function bodies happen to agree.

`integer` shows the cost most clearly. Its body mixes three concerns: finding the member, deciding whether the value is an integer, and deciding whether an unsigned value fits into `std::int64_t`. Only the last two are about integers. Someone who wants to check the range rule has to read past the lookup, and someone who wants to change how a missing key is treated has to touch a function that is mostly about number ranges.

The second awkward spot is `objectElements`. It builds a `std::vector<const Json*>`, and `asObjects` then walks that vector to build the `std::vector<LooseJSON>` it returns. The pointer list exists only to carry addresses from a free function to a member function, because the `LooseJSON` constructor is private and the free function cannot call it. It also calls `reserve(value.size())` before it has looked at any element, so an array whose first element is a number still pays for a list sized for all of its elements.

I want to separate the lookup from the type rules. One function template, `readMember`, finds the member, returns none when `member` gives null, and otherwise hands the value to a reader that returns an optional. The readers `readString`, `readBoolean` and `readInteger` each state what a single JSON type means in C++ and know nothing about keys. The three scalar accessors then become one call each, naming the key and the reader.

I considered a lookup that takes a type predicate and returns a pointer to the member or null. That would shorten the conditions, but every accessor would still need its own null test and its own conversion. `integer` would also have to repeat part of its work, because the predicate would read the unsigned value to compare it and the accessor would read the value again to return it. A reader that returns an optional does the check and the conversion in one step, so the predicate is the weaker split.

`object` and `objects` need access to the private constructor, so their readers cannot be free functions like the others. A lambda written inside a member function has the same access as that function, so both can pass a lambda that captures `this` and wraps the value with `document_`. This keeps the shared ownership as it is: each returned value still holds the same document pointer plus the address of its own node. The header does not have to change.

For arrays I would replace `objectElements` with a plain question, `holdsOnlyObjects`, which is true when the value is an array and `std::all_of` finds every element to be an object. `asObjects` asks it first, and only then reserves and fills the result from the elements themselves. An accepted array is still walked twice, as it is today, once to check and once to build. The difference is that the only list allocated is the one the caller receives, and a rejected array allocates no list at all.

Take the array `[{"id":1},{"id":2},7]`. Under the present lines, `objectElements` reserves room for three pointers, stores two, meets the 7 and returns none, so the list is thrown away. Under the new lines, `std::all_of` stops at the 7 and `asObjects` returns none without creating a vector. For `[{"id":1},{"id":2}]` both versions return two values in array order, but the present one builds a list of two pointers on the way.

The empty array needs care, because it must stay different from a missing one. At present the loop in `objectElements` does not run for `[]`, so the caller gets an engaged optional holding an empty list. `std::all_of` is true for an empty range, so `holdsOnlyObjects` accepts `[]` and `asObjects` returns the same empty list. That matters to the code that reads `check_runs` and `statuses` through `objects`, which can then tell an empty answer from an unusable one.

The integer rule has to move without any change in meaning. For a field holding 9223372036854775807, the present code takes the unsigned branch, finds the value not greater than the `std::int64_t` maximum and returns it. For 9223372036854775808 the comparison is true and the result is none. `readInteger` keeps the same type check, the same strict comparison and the same signed path for negative numbers, so both inputs give the same answers as before. A value such as 3.0 still fails `is_number_integer` and counts as missing.

The return type of `readMember` comes from the reader, through `decltype` on a call with a node. That call is never evaluated there, so it costs nothing at run time, and it lets `std::nullopt` convert to whichever optional the reader produces. `objects` relies on this too, since its lambda simply returns what `asObjects` returns for the member. Beyond `<algorithm>` for `std::all_of`, no further include is needed.

Because nothing should change for callers, the useful tests pin down the boundaries rather than the new structure. The existing tests already expect `INT64_MAX` from an integer field and none when that same field is read as a boolean. I would make sure there are also checks for a missing key and a null value with every accessor, for `objects` on an empty array, on an array with one stray number and on a member that is not an array, and for a value returned by `objects` that is still used after the parsed root has gone away.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarv::hosting {
@@ -30,17 +31,44 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-std::optional<std::vector<const Json*>> objectElements(const Json& value) {
-    // All or nothing: one element that is not an object makes the whole array none, while an empty
-    // array gives an empty list.
-    if (!value.is_array()) return std::nullopt;
-    std::vector<const Json*> out;
-    out.reserve(value.size());
-    for (const Json& element : value) {
-        if (!element.is_object()) return std::nullopt;
-        out.push_back(&element);
+// The readers: each gives the value as one C++ type, or none when it is of another JSON type.
+std::optional<std::string> readString(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> readBoolean(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::int64_t> readInteger(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    // Unsigned values above the int64 maximum, such as 2^63 = 9223372036854775808, give none
+    // rather than wrapping to a negative number.
+    const auto unsignedValue = value.get<std::uint64_t>();
+    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
     }
-    return out;
+    return static_cast<std::int64_t>(unsignedValue);
+}
+
+// What the reader makes of the member, or none when there is no such member.
+template <typename Reader>
+auto readMember(const void* pointer, std::string_view key, Reader reader)
+    -> decltype(reader(node(pointer))) {
+    const Json* value = member(pointer, key);
+    if (value == nullptr) return std::nullopt;
+    return reader(*value);
+}
+
+// All or nothing: one element that is not an object turns the whole array away, while an empty
+// array passes.
+bool holdsOnlyObjects(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) {
+        return element.is_object();
+    });
 }
 
 }  // namespace
@@ -66,51 +94,37 @@
 bool LooseJSON::isArray() const { return node(node_).is_array(); }
 
 std::optional<std::string> LooseJSON::string(std::string_view key) const {
-    const Json* value = member(node_, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return readMember(node_, key, readString);
 }
 
 std::optional<std::int64_t> LooseJSON::integer(std::string_view key) const {
-    const Json* value = member(node_, key);
-    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    // Unsigned values above the int64 maximum, such as 2^63 = 9223372036854775808, give none
-    // rather than wrapping to a negative number.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(unsignedValue);
-    }
-    return value->get<std::int64_t>();
+    return readMember(node_, key, readInteger);
 }
 
 std::optional<bool> LooseJSON::boolean(std::string_view key) const {
-    const Json* value = member(node_, key);
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return readMember(node_, key, readBoolean);
 }
 
 std::optional<LooseJSON> LooseJSON::object(std::string_view key) const {
-    const Json* value = member(node_, key);
-    if (value == nullptr || !value->is_object()) return std::nullopt;
-    return LooseJSON(document_, value);
+    return readMember(node_, key, [this](const Json& value) -> std::optional<LooseJSON> {
+        if (!value.is_object()) return std::nullopt;
+        return LooseJSON(document_, &value);
+    });
 }
 
 std::optional<std::vector<LooseJSON>> LooseJSON::objects(std::string_view key) const {
-    const Json* value = member(node_, key);
     // A missing key gives none; a present value that is not an array is turned away by asObjects.
-    if (value == nullptr) return std::nullopt;
-    return LooseJSON(document_, value).asObjects();
+    return readMember(node_, key, [this](const Json& value) {
+        return LooseJSON(document_, &value).asObjects();
+    });
 }
 
 std::optional<std::vector<LooseJSON>> LooseJSON::asObjects() const {
-    const auto elements = objectElements(node(node_));
-    if (!elements) return std::nullopt;
+    const Json& elements = node(node_);
+    if (!holdsOnlyObjects(elements)) return std::nullopt;
     std::vector<LooseJSON> out;
-    out.reserve(elements->size());
-    for (const Json* element : *elements) out.push_back(LooseJSON(document_, element));
+    out.reserve(elements.size());
+    for (const Json& element : elements) out.push_back(LooseJSON(document_, &element));
     return out;
 }
 
